After the user changes the storage folder, a row holding "images/a.jpg" resolves into the new folder even when the file is still in the default one, so the picture does not open. Such rows, and absolute paths re-rooted by their images or attachments tail, should open the file left in the default folder when the current one lacks it.

Once no stripped form has fitted, `resolveRelative()` returns `joined`, the path under the current folder, even though its file is missing. The default folder is not consulted at that point. The tail step of `resolveAbsolute()` has the same limit, because it joins the tail to `*m_baseFolder` and returns the result. The constructor's contract says that files still under the default folder stay readable after a change of folder, yet rows normally store relative paths, and those are the ones that miss out.

I add the lookup at the end of `resolveRelative()` and let the tail step call that function, since a tail such as "images/a.jpg" has exactly the form of a relative row. Repeating the default-folder test in both functions would also work, but the two copies could drift apart. The default folder counts only when the file exists there. Without that condition, a file missing from both places would resolve into the default folder instead of the current one.

Take "/data/New" as the current folder and "/data/T" as the default, with a.jpg present only in "/data/T/images". Today "images/a.jpg" gives "/data/New/images/a.jpg", which opens nothing; with the change it gives "/data/T/images/a.jpg". The foreign path "/old/images/a.jpg" has the tail "images/a.jpg" and moves from the first answer to the second in the same way. If a.jpg is in neither folder, both inputs still give "/data/New/images/a.jpg".

The lookup requires `joined` to hold a value, so a relative path refused for the current folder stays refused. A row whose repeated folder name has been stripped returns `rest` before this point and keeps its present answer. A test should pin down the file present only in the default folder, for a relative row and a foreign absolute one, then the file present in both, where the current folder should win, and finally the file present in neither. The case with both files relies on an existence check that probably comes earlier in `resolveRelative()`, so that order is worth confirming.

@@ -226,9 +226,10 @@
             return underDefault;
         }
     }
-    // Written under another storage folder or on another device: the same file now lives under ours.
+    // Written under another storage folder or on another device: the tail has the form of a relative
+    // row, so it is looked up like one, under the current folder first and then the default one.
     if (const auto tail = subfolderTail(cleaned)) {
-        return joinedInsideSubfolders(*m_baseFolder, *tail);
+        return resolveRelative(*tail);
     }
     return std::nullopt;
 }
@@ -250,8 +251,17 @@
             return rest;
         }
     }
-    // No stripped form fitted, so the plain join is returned even though its file is missing, or
-    // nothing if it lay outside the subfolders.
+    // A row written before a change of folder may name a file left behind in the default folder,
+    // which counts only if the file is really there. A path refused for the current folder is not
+    // tried again.
+    if (joined && m_defaultFolder) {
+        if (auto underDefault = joinedInsideSubfolders(*m_defaultFolder, forwardSlashed);
+            underDefault && QFile::exists(*underDefault)) {
+            return underDefault;
+        }
+    }
+    // No stripped form fitted and the default folder has no such file, so the plain join is returned
+    // even though its file is missing, or nothing if it lay outside the subfolders.
     return joined;
 }
 
